The settings dialog test only tries one good chart length, 2000, and one bad one, 5. The limits of the length and of the update interval are therefore unchecked, and a refused save that still applied the language, folder or transport would pass unnoticed. Nothing tests cancelling either. Please cover both ends of the two ranges and one step beyond each. Check that refused or cancelled values leave the settings in force, the running chart's settings and the file as they were, that saved values come back from the file, and that reopening after Cancel shows the configured length and folder.

SettingsDialogSavesWhatIsValid has two rows, and the only value that varies between them is the chart FIFO size: 2000 is saved and 5 is refused. Language, save directory, transport and update interval are typed as 1, newDir, 1 and 7 in both rows. The test therefore shows that the dialog can save and can refuse, but says little about where the boundary lies or what a refusal leaves behind.

CAppConfig publishes the accepted ranges: 10 to 10000 samples for chartFifoSize, and 1 to 3600 seconds for chartUpdateInterval. Both 2000 and 5 are far from those edges. If the lower comparison excluded 10 by mistake, or the upper limit were not applied at all, both present rows would still give the expected results. No present row offers a bad interval, since 7 is the only one typed.

The refused row has a second weakness. It types the same language, directory, transport and interval that the first row has just saved, and afterwards it compares only chartFifoSize with 2000 and the file with its earlier bytes. A save that applied the other four values in memory before noticing the bad length would change nothing visible, because those values are already in force. The refused rows have to type something different in the other fields before such a half-applied save can show.

The check that the dialog starts from the configuration in force has the same problem. When the second row opens the dialog, the fields still hold 2000 and newDir from the first row, and the configuration holds them too. A dialog that never refilled its fields would pass there. The check becomes meaningful once the dialog is reopened after a refused or cancelled entry, when the fields and the configuration have differed in between.

Two readers of the settings are not checked at all. AppStatic keeps chart_fifoSize and chart_updateInterval, which the chart reads on every frame, and CAppConfig states that a copy edited by a dialog must not change them until it is saved. The file is compared with the in-memory record as bytes, but it is never loaded again, so the test does not show that the next start gets the saved values back.

I put the five values into a small Settings struct in the fixture, so that one object describes what is typed and what should be in force. The lambdas for finding a field, filling it and reading the file become fixture methods, because the cancel case needs them as well. Keeping them local would mean either copying them or squeezing Cancel into a table whose rows are all about pressing OK.

The shared check, expectInForce, looks first at the two AppStatic values, then loads the file through a second CConfigManager, and finally compares both configurations field by field. The order matters. The second manager probably writes the chart globals when it loads, so reading them afterwards could hide a wrong value. Comparing separate fields, with a trace naming which configuration is meant, gives a more useful failure than one combined comparison would.

The table grows from two rows to eight. The valid row and the refusal of 5 stay. Then come both lower limits saved together, each value one below its limit refused alone, both upper limits saved together, and each value one above refused alone. Breaking only one limit per refused row matters: if both were wrong at once, one working check could cover for a missing one.

Take the length 9. The present rows never offer it, so its handling is unknown to the test. Under the new rows, 10 samples and 1 second are saved first with language 0 and transport 0. Then 9 is typed together with language 1, the other directory and transport 1. The dialog has to stay open, and the expected settings remain language 0, transport 0, 1 second and 10 samples, in memory and when read back from the file.

The interval 3601 shows the upper end. After 3600 is saved, the chart's copy is expected to be 36000000000, since it counts in units of 100 ns. That number does not fit in 32 bits, so the expected value is computed as std::int64_t before multiplying. When 3601 is then refused, the copy must still be 36000000000. I take the limits from the CAppConfig constants, so the rows follow the published rule and do not repeat its numbers.

Cancel gets its own test. It types values that are all acceptable and all different from the ones in force, including 42 seconds and 1234 samples, so OK would have saved them. It checks the settings once while the dialog is still open, because typing alone must have no effect, and again after xcancel, together with the file bytes. Reopening then has to show the configured length and directory again.

That test must also work when it runs alone in a fresh process, where no file has been written yet. The byte comparison then sees an empty array on both sides. CConfigManager promises the defaults for a missing file, and those are also what is in force at that point, so loading it again still agrees. For reopening I compare only the length and directory, the two fields whose xvalue the test already reads. Whether the combo-like fields offer the same property would have to be checked first.

Saving the upper limits leaves 10000 samples and an hour between samples in process-wide variables. SetUpTestSuite and TearDownTestSuite already save and restore the redirected paths, so I treat the two chart values in the same way. Otherwise, any other suite in the same process would inherit whatever the last saved row happened to type.

The existing checks keep their strength. The saved rows still compare the file with the 1044 bytes of bin(), the refused rows still compare it with its previous contents, and the refused dialog must still be visible. The one comparison with the literal 2000 is replaced by a comparison with the last saved settings, which means 2000 for the second row and the proper values for the later ones. The helpers contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; a missing field then stops the test instead of leading to a null pointer access.

@@ -1,6 +1,7 @@
 // The main window and the views it opens, loaded from the source folder against a real application
 // singleton: every view loads cleanly, views are made once, assistive technology finds every control by its
-// words and can press it, and the settings dialog saves what is valid.
+// words and can press it, and the settings dialog saves what is valid, refuses what is not and forgets what
+// is cancelled.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,9 +14,11 @@
 #include <QTemporaryDir>
 #include <QtQml>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AppStatic.h"
@@ -79,6 +82,9 @@
         // path_exe_local is a fixed char buffer, so the whole buffer is copied for restoring
         // later.
         std::memcpy(s_savedExeLocal, AppStatic::path_exe_local, sizeof(s_savedExeLocal));
+        // Saving settings writes the chart's process-wide copies too.
+        s_savedFifoSize = AppStatic::chart_fifoSize;
+        s_savedUpdateInterval = AppStatic::chart_updateInterval;
         AppStatic::app_name = QStringLiteral("Pelvan");
         AppStatic::path_exe_qs = s_dir->path();
         AppStatic::path_config_qs = s_dir->path();
@@ -112,6 +118,8 @@
         AppStatic::path_exe_qs = s_savedExe;
         AppStatic::path_config_qs = s_savedConfig;
         std::memcpy(AppStatic::path_exe_local, s_savedExeLocal, sizeof(s_savedExeLocal));
+        AppStatic::chart_fifoSize = s_savedFifoSize;
+        AppStatic::chart_updateInterval = s_savedUpdateInterval;
         // The singleton instance stays registered with the type system: keep it alive for the process.
         delete s_dir;
     }
@@ -201,6 +209,83 @@
     // Device manager of the suite's single application.
     CDeviceManager *manager() const { return s_app->deviceManager(); }
 
+    // The five values the settings dialog edits.
+    struct Settings {
+        int language;
+        QString saveDir;
+        int transType;
+        int chartUpdateInterval;
+        int chartFifoSize;
+    };
+
+    static Settings settingsOf(const CAppConfig *c) {
+        return {c->language(), c->saveDir(), c->transType(), c->chartUpdateInterval(), c->chartFifoSize()};
+    }
+
+    // Empty when the file cannot be opened, e.g. before anything was saved.
+    static QByteArray settingsFileBytes() {
+        QFile f(s_app->configManager()->filePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Expects these settings everywhere they count: in the chart's copies, in the configuration in force
+    // and in what the next start reads from the file.
+    static void expectInForce(const Settings &want) {
+        // Checked before the second manager loads, which may write these copies itself.
+        EXPECT_EQ(AppStatic::chart_fifoSize, want.chartFifoSize);
+        // The chart counts time in units of 100 ns.
+        EXPECT_EQ(AppStatic::chart_updateInterval, std::int64_t(want.chartUpdateInterval) * 10000000);
+        CConfigManager next;
+        next.setFilePath(s_app->configManager()->filePath());
+        next.load();
+        for (const CAppConfig *config : {s_app->configManager()->config(), next.config()}) {
+            SCOPED_TRACE(config == next.config() ? "read by the next start" : "in force");
+            EXPECT_EQ(config->language(), want.language);
+            EXPECT_EQ(config->saveDir(), want.saveDir);
+            EXPECT_EQ(config->transType(), want.transType);
+            EXPECT_EQ(config->chartUpdateInterval(), want.chartUpdateInterval);
+            EXPECT_EQ(config->chartFifoSize(), want.chartFifoSize);
+        }
+    }
+
+    // The fields live in the page shown by the dialog's content loader. nullptr comes back if the
+    // loader, its page or the field is missing.
+    static QObject *settingsField(QObject *dialog, const char *name) {
+        auto *loader = dialog->property("xcontentLoader").value<QObject *>();
+        auto *page = loader ? loader->property("item").value<QObject *>() : nullptr;
+        return page ? page->findChild<QObject *>(QLatin1String(name)) : nullptr;
+    }
+
+    // Opens the dialog and expects it to start from the configuration in force.
+    static void openSettings(QObject *dialog) {
+        // xopen takes two arguments; both are passed as invalid QVariants.
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "xopen", Q_ARG(QVariant, QVariant()),
+                                              Q_ARG(QVariant, QVariant())));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog->property("visible").toBool());
+        QObject *length = settingsField(dialog, "chartFifoSize");
+        QObject *dir = settingsField(dialog, "saveDir");
+        ASSERT_TRUE(length && dir);
+        const CAppConfig *config = s_app->configManager()->config();
+        EXPECT_EQ(length->property("xvalue").toInt(), config->chartFifoSize());
+        EXPECT_EQ(dir->property("xvalue").toString(), config->saveDir());
+    }
+
+    static void typeSettings(QObject *dialog, const Settings &s) {
+        const std::pair<const char *, QVariant> values[] = {{"language", s.language},
+                                                            {"saveDir", s.saveDir},
+                                                            {"transType", s.transType},
+                                                            {"chartUpdateInterval", s.chartUpdateInterval},
+                                                            {"chartFifoSize", s.chartFifoSize}};
+        for (const auto &v : values) {
+            QObject *f = settingsField(dialog, v.first);
+            ASSERT_NE(f, nullptr) << v.first;
+            // Each field's own init method sets its value, as when the dialog fills in the
+            // configuration.
+            ASSERT_TRUE(QMetaObject::invokeMethod(f, "init", Q_ARG(QVariant, v.second))) << v.first;
+        }
+    }
+
     // Suite-wide state: the temporary folder, the registered application, and the globals saved
     // for restoring in TearDownTestSuite.
     static QTemporaryDir *s_dir;
@@ -208,6 +293,8 @@
     static QString s_savedExe, s_savedConfig;
     static char s_savedExeLocal[AppStatic::PATH_SIZE];
     static char s_savedLog[ZQ_LOG_FILEPATH_SIZE];
+    static int s_savedFifoSize;
+    static std::int64_t s_savedUpdateInterval;
 
     // Created in the first SetUp and kept until TearDownTestSuite, so every test uses the same
     // engine.
@@ -224,6 +311,8 @@
 QString AppViews::s_savedExe, AppViews::s_savedConfig;
 char AppViews::s_savedExeLocal[AppStatic::PATH_SIZE];
 char AppViews::s_savedLog[ZQ_LOG_FILEPATH_SIZE];
+int AppViews::s_savedFifoSize = 0;
+std::int64_t AppViews::s_savedUpdateInterval = 0;
 
 }  // namespace
 
@@ -519,8 +608,33 @@
     EXPECT_TRUE(g_viewMessages.join(QLatin1Char('\n')).contains(QLatin1String("invalid xfunc 5"))) << messages();
 }
 
-// The first row saves valid values. The second row offers a chart FIFO size of 5 and expects the
-// dialog to refuse it, stay open, and leave the configuration and its file as they were.
+// Typed values take effect only through OK: before that, and after Cancel, the settings in force and
+// the file stay as they are, and the dialog opened again starts from the configuration.
+TEST_F(AppViews, SettingsDialogForgetsWhatIsCancelled) {
+    QObject *dialog = openView(QStringLiteral("Basic/AppConfig"));
+    ASSERT_NE(dialog, nullptr) << messages();
+    const Settings before = settingsOf(s_app->configManager()->config());
+    const QByteArray bytes = settingsFileBytes();
+    // All valid and all different from what is in force, so OK would have saved them.
+    const Settings typed = {1 - before.language, s_dir->filePath(QStringLiteral("cancelled")),
+                            1 - before.transType, 42, 1234};
+    ASSERT_NO_FATAL_FAILURE(openSettings(dialog));
+    ASSERT_NO_FATAL_FAILURE(typeSettings(dialog, typed));
+    expectInForce(before);
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "xcancel"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog->property("visible").toBool());
+    expectInForce(before);
+    EXPECT_EQ(settingsFileBytes(), bytes);
+    // Opening again checks that the fields were filled anew.
+    ASSERT_NO_FATAL_FAILURE(openSettings(dialog));
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "xcancel"));
+    QCoreApplication::processEvents();
+}
+
+// Each row types all five values and presses OK. The rows reach both ends of the two ranges and one
+// step beyond each. A refused row breaks one limit only, and its language, folder and transport differ
+// from those in force, so a save that was applied in part would show.
 TEST_F(AppViews, SettingsDialogSavesWhatIsValid) {
     CConfigManager *cm = s_app->configManager();
     const QString file = s_dir->filePath(QStringLiteral("AppConfig.bin"));
@@ -532,73 +646,50 @@
     // The dialog must declare a saved(int,bool) signal.
     ASSERT_GE(dialog->metaObject()->indexOfSignal("saved(int,bool)"), 0);
 
-    // The fields live in the page shown by the dialog's content loader. nullptr comes back if the
-    // loader, its page or the field is missing.
-    const auto field = [&](const char *name) -> QObject * {
-        auto *loader = dialog->property("xcontentLoader").value<QObject *>();
-        auto *page = loader ? loader->property("item").value<QObject *>() : nullptr;
-        return page ? page->findChild<QObject *>(QLatin1String(name)) : nullptr;
-    };
-    const auto initField = [&](const char *name, const QVariant &value) {
-        QObject *f = field(name);
-        ASSERT_NE(f, nullptr) << name;
-        // Each field's own init method sets its value, as when the dialog fills in the
-        // configuration.
-        ASSERT_TRUE(QMetaObject::invokeMethod(f, "init", Q_ARG(QVariant, value))) << name;
-    };
-    // Empty when the file cannot be opened, e.g. before anything was saved.
-    const auto fileBytes = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-
     const QString newDir = s_dir->filePath(QStringLiteral("pictures"));
+    const QString otherDir = s_dir->filePath(QStringLiteral("other"));
+    const int minInterval = CAppConfig::kChartUpdateIntervalMin, maxInterval = CAppConfig::kChartUpdateIntervalMax;
+    const int minLength = CAppConfig::kChartFifoSizeMin, maxLength = CAppConfig::kChartFifoSizeMax;
     const struct {
         const char *name;
-        int fifo;
+        Settings typed;
         bool saved;
     } cases[] = {
-        {"valid values are saved", 2000, true},
-        {"a length out of range is refused", 5, false},
+        {"valid values are saved", {1, newDir, 1, 7, 2000}, true},
+        {"a length out of range is refused", {0, otherDir, 0, 8, 5}, false},
+        {"both lower limits are saved", {0, otherDir, 0, minInterval, minLength}, true},
+        {"a length one too small is refused", {1, newDir, 1, minInterval, minLength - 1}, false},
+        {"an interval one too small is refused", {1, newDir, 1, minInterval - 1, minLength}, false},
+        {"both upper limits are saved", {1, newDir, 1, maxInterval, maxLength}, true},
+        {"a length one too large is refused", {0, otherDir, 0, maxInterval, maxLength + 1}, false},
+        {"an interval one too large is refused", {0, otherDir, 0, maxInterval + 1, maxLength}, false},
     };
+    // What the last saved row typed.
+    Settings inForce = settingsOf(cm->config());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The file contents before this row; the refused row must leave them unchanged.
-        const QByteArray before = fileBytes();
-        // xopen takes two arguments; both are passed as invalid QVariants.
-        ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "xopen", Q_ARG(QVariant, QVariant()),
-                                              Q_ARG(QVariant, QVariant())));
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(dialog->property("visible").toBool());
-        // The dialog starts from the configuration in force.
-        EXPECT_EQ(field("chartFifoSize")->property("xvalue").toInt(), cm->config()->chartFifoSize());
-        EXPECT_EQ(field("saveDir")->property("xvalue").toString(), cm->config()->saveDir());
-
-        initField("language", 1);
-        initField("saveDir", newDir);
-        initField("transType", 1);
-        initField("chartUpdateInterval", 7);
-        initField("chartFifoSize", c.fifo);
+        // The file contents before this row; a refused row must leave them unchanged.
+        const QByteArray before = settingsFileBytes();
+        ASSERT_NO_FATAL_FAILURE(openSettings(dialog));
+        ASSERT_NO_FATAL_FAILURE(typeSettings(dialog, c.typed));
         ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "xok"));
         QCoreApplication::processEvents();
 
         if (c.saved) {
             EXPECT_FALSE(dialog->property("visible").toBool());
-            EXPECT_EQ(cm->config()->language(), 1);
-            EXPECT_EQ(cm->config()->saveDir(), newDir);
-            EXPECT_EQ(cm->config()->transType(), 1);
-            EXPECT_EQ(cm->config()->chartUpdateInterval(), 7);
-            EXPECT_EQ(cm->config()->chartFifoSize(), c.fifo);
+            inForce = c.typed;
+            expectInForce(inForce);
             // After a save, the file holds exactly the first 1044 bytes of the configuration's
             // bin() data as it is in memory.
-            EXPECT_EQ(fileBytes(), QByteArray(reinterpret_cast<const char *>(&cm->config()->bin()), 1044));
+            EXPECT_EQ(settingsFileBytes(),
+                      QByteArray(reinterpret_cast<const char *>(&cm->config()->bin()), 1044));
         } else {
             // Stays open for correction; nothing changes.
             EXPECT_TRUE(dialog->property("visible").toBool());
-            // 2000 is the value saved by the first row, which is why the rows must run in this
+            // The values of the last saved row still hold, which is why the rows must run in this
             // order.
-            EXPECT_EQ(cm->config()->chartFifoSize(), 2000);
-            EXPECT_EQ(fileBytes(), before);
+            expectInForce(inForce);
+            EXPECT_EQ(settingsFileBytes(), before);
             // xcancel closes the dialog, which the refused save left open.
             ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "xcancel"));
             QCoreApplication::processEvents();
